Removing a department leaves a hole in the numbering of the departments beside it. px in dm_jg is meant to be a department's place among its siblings in code order, but after 0102 is removed from 0101, 0102 and 0103, department 0103 still carries px 3 although it is now second. The numbers should be right as soon as the removal is done. After a removal, the remaining siblings should be numbered 1, 2, 3 and so on in code order, and any sibling whose px was already off is corrected too. Rows that have no place in the tree renumber nothing when removed.

Removing a department ends with one delete from dm_jg for each row that withCode finds, and after that the lambda is done. Nothing touches the px of the rows that stay. Adding a department does look after px: placeAmongSiblings walks the siblings in tree order, leaves a free number for the new row and updates each sibling whose px differs. So the numbering is maintained in one direction only, and that asymmetry is the cause of the problem.

Take siblings 0101, 0102 and 0103 with px 1, 2 and 3, and remove 0102. Under the present lines, one delete runs and the table keeps 0101 with 1 and 0103 with 3. With the new lines the same delete runs, then the walk skips 0102, finds 0101 already at 1 and writes nothing for it, and updates 0103 to 2. If 0103 is removed instead, 0101 and 0102 already hold 1 and 2, so no update is issued at all.

The gap does not heal until somebody adds a department under the same parent, because that is when the siblings are next renumbered. Until then px contradicts its meaning. DeptTree takes its shape from jgdm alone and merely carries px along, so our own tree looks right and hides the error. Any other reader that sorts or displays by px would probably be the one to notice.

I considered reusing placeAmongSiblings for removal, but its purpose is to reserve a number for a code that is about to be inserted. It counts the siblings that sort before `code` and skips that place, which is exactly the hole I want to close. Giving it a flag would make one function do two opposite things. A small closePlaces beside it reads better, and the statement both need, the px update for a row whose px differs, moves into setPlace so the SQL exists once. I also prefer this to a single statement that lowers every higher px by one, since that would trust the stored numbers. Counting from 1 also corrects siblings whose px was already wrong, which matches what adding does.

The siblings come from the node of the removed row: the roots when its parent is negative, otherwise the children of the parent node. The small helper siblingsOf says this. The tree was loaded before the delete, so the list still includes the removed department, and closePlaces has to skip it. I skip by isDepartment, not by comparing node indexes, because several rows can share one trimmed code and the delete loop takes all of them. If two rows 0102 sit between 0101 and 0103, both are skipped and 0103 gets 2.

A department can also be a record without a node, when its parent code is missing from the tree. Its node is -1, and indexing nodes() with that would be out of range, so the renumbering runs only when department.node is at least 0. Such a row has no siblings in the tree, so leaving the numbers alone is the right result for it, and its delete still happens as before.

The updates come after the delete on purpose. Numbers then move down into places that are already free, so a well-numbered group never holds the same px twice on the way. They go through the same Database as the delete, so they should belong to the same transaction and be undone with it, though that rests on the function that runs this lambda. One thing remains to be checked: two changes to different siblings at the same moment may not exclude each other on a shared server. Adding already writes sibling px values in the same way, so I treat that as a separate question.

A test should remove a middle department and read px of the siblings that remain, then do the same with a top-level one, because roots take the other branch of siblingsOf. It should also remove a row with no node and confirm that the other px values stay as they were. A sibling with a wrong px before the removal is worth a case too, since its correction is a result that callers can observe.

@@ -146,6 +146,19 @@
     return *found.front();
 }
 
+// The node and its siblings in tree order: its parent's children, or the roots.
+const std::vector<int>& siblingsOf(const DeptTree& tree, int node) {
+    const int parent = tree.nodes()[node].parent;
+    return parent < 0 ? tree.roots() : tree.nodes()[parent].children;
+}
+
+// Stores `number` as the px of the record's row, unless the row has it already.
+void setPlace(Database& database, const DepartmentRecord& record, int number) {
+    if (record.px != number)
+        database.execute(Gbk::ascii("update dm_jg set px = ") + decimal(number) +
+                         Gbk::ascii(" where id = ") + decimal(record.id));
+}
+
 // Numbers the siblings 1, 2, ... in code order, the new department `code` among them;
 // gives its number.
 int placeAmongSiblings(Database& database, const DeptTree& tree, const std::vector<int>& siblings,
@@ -165,12 +178,25 @@
         const DepartmentRecord& sibling = tree.records()[tree.nodes()[node].record];
         if (number == place)
             ++number;
-        if (sibling.px != number)
-            database.execute(Gbk::ascii("update dm_jg set px = ") + decimal(number) +
-                             Gbk::ascii(" where id = ") + decimal(sibling.id));
+        setPlace(database, sibling, number);
         ++number;
     }
     return place;
+}
+
+// Numbers the siblings 1, 2, ... in code order without the removed department `code`.
+void closePlaces(Database& database, const DeptTree& tree, const std::vector<int>& siblings,
+                 const Gbk& code) {
+    // The tree was read before the removal, so `siblings` still holds the removed rows: with 0102
+    // removed, 0101 keeps 1 and 0103 goes from 3 to 2.
+    int number = 1;
+    for (const int node : siblings) {
+        const DepartmentRecord& sibling = tree.records()[tree.nodes()[node].record];
+        if (isDepartment(sibling, code))
+            continue;
+        setPlace(database, sibling, number);
+        ++number;
+    }
 }
 
 } // namespace
@@ -290,6 +316,10 @@
         // Deletes every row with the trimmed code, by id.
         for (const DepartmentRecord* record : withCode(tree, code))
             database.execute(Gbk::ascii("delete from dm_jg where id = ") + decimal(record->id));
+        // After the delete, so that the siblings move into numbers already free. A row the tree
+        // has no place for has no siblings to number.
+        if (department.node >= 0)
+            closePlaces(database, tree, siblingsOf(tree, department.node), code);
     });
 }
 
